The parsers for attribute headers, $FILE_NAME values, $ATTRIBUTE_LIST entries, index entries and mapping pairs each check their bounds with their own arithmetic. They then read through raw pointers that no longer know where the structure ends. The same rule is therefore written in several forms, and a read that strays past an attribute or entry but stays inside the surrounding buffer goes unnoticed. These five parsers should share one way of bounding and reading fields, and debug builds should stop on a read outside the structure. Accepted input, rejected input and decoded values must stay the same.

The five parsers in question all do the same job: they take a structure whose length is stored on disk, check a few offsets against that length, and read little-endian fields. Today each one does this with a bare pointer, such as `p` for an attribute or `e` for a list or index entry. Once the pointer exists, the length it belongs to lives in a separate variable, and only the author's care connects the two.

The checks show this most clearly. The attribute name test is `nameOffset + 2u * nameLength > a.length`, the resident value test widens to 64 bits before adding, and the list walk uses `off + 0x1A <= list.size()`. The next bounds check in that walk compares against `list.size() - off` instead. All of these ask whether some bytes fit inside a structure, but a reader has to work out each form separately and convince themselves that it cannot wrap.

The second cost is that mistakes stay silent. An attribute lies inside a record of `kMftRecordSize` bytes, and an index entry lies inside a node. If someone adds a field at the wrong offset, the read lands in the neighbouring attribute or entry and returns plausible numbers. A memory checker has no reason to complain, because the byte belongs to the buffer. Only code that knows where the inner structure ends can notice.

I therefore want a small `FieldReader` class in the anonymous namespace that holds the span of one structure and takes offsets from its start. `Holds(offset, length)` is the single bounds question. It compares `offset` with the size first and then compares `length` with what remains, so it never adds two values from disk. `U8`, `U16`, `U32`, `U64` and `Signed` read fields, and each of them asserts `Holds` for exactly the bytes it reads.

I considered making the field readers return an optional or a zero when the offset is out of range. An optional on every field would bury the layouts under checks for reads that the header size already guarantees. A silent zero would be worse, because a wrong offset would again look like valid data. The parsers already validate a header size and then read many fixed fields, so an explicit test followed by asserted reads fits the way they work. The release behaviour then depends on the explicit tests alone, as it does today.

The name rule deserves its own method because three parsers need it. The attribute header and the list entry both ignore the name offset when the name length is 0, and `ParseFileName` accepts a name of 0 units after its 0x42-byte header. `ReadName` therefore clears the output and returns true for 0 units without looking at the offset. For any other count it requires `2 * units` bytes to fit. Dropping the zero case would reject unnamed attributes whose offset field holds arbitrary bytes, so it has to stay.

Take an attribute of length 0x20 with its name offset at 0x18. With a name length of 4, the present sum is 0x18 + 8 = 0x20, which is not greater than 0x20, so the name is read. `Holds(0x18, 8)` compares 8 with 0x20 - 0x18 = 8 and also accepts it. With a name length of 5, the present sum is 0x22 and the attribute counts as truncated. `Holds(0x18, 10)` is false because 10 exceeds 8, and the walk sets `truncated_` in the same way.

In the attribute walk I build the reader from `Bytes().subspan(off, a.length)`, directly after the branch that marks a bad length as truncated. That is only sound if `off` and `a.length` have been checked against the record by then. The branch is probably exactly that check, but it has to be confirmed, since `subspan` relies on it. The resident value test becomes `Holds(a.valueOffset, a.valueLength)`. An empty value that starts exactly at the end of the attribute is accepted before and after, because 0 bytes fit in 0 remaining bytes.

For a non-resident attribute, the guard on `a.length` below 0x40 stays in front of the field reads, and the last of those reads ends at 0x40. The mapping pairs offset must currently be at least 0x40 and less than `a.length`. Less than the length means that at least one byte remains, which is `Holds(a.pairsOffset, 1)`, so the accepted offsets are identical.

The list and index walks need two levels of reader. The outer one covers the list, or the part of the node in use, and decides whether an entry header and then the whole entry fit. The inner one covers a single entry, so a name or key is measured against its own entry. For the index node, the outer span must be cut to the smaller of the bytes in use and `node.size()`. Otherwise `Holds` would accept entries past the used part. An entries offset beyond that limit still ends the walk with true, because the loop condition is simply false on the first pass.

The order of the tests matters in the index walk. The flag for the last entry is examined before the key length today, so a final entry with a nonsensical key length still ends the walk successfully. I keep the flag test ahead of the key test for that reason. In the attribute list, entries already appended must stay in `out` when a later one fails, because `NtfsAttributes.cpp` ignores the result and uses the entries before a damaged tail.

Mapping pairs keep one reader over the whole list, since each run is a header byte followed by up to two short fields. For the bytes 21 10 00 01 00, the present test computes 0 + 1 + 1 + 2 = 4 against a size of 5 and goes on to decode 16 clusters at LCN 256. `Holds(1, 3)` compares 3 with the 4 remaining bytes, and `Signed` returns the same 16 and 256. If the list is cut to 21 10 00, the present sum 4 exceeds 3. `Holds(1, 3)` likewise fails because only 2 bytes remain, so both versions return false.

`Signed` passes straight to `ReadSigned`, which reads the last of its bytes to find the sign and therefore needs at least one. A length size of 0 is already refused just above, and an offset size of 0 takes the sparse branch, so neither can reach it. One build detail needs care: when `NDEBUG` removes the assertion, the length parameter of the private helper is unused. I mark it `[[maybe_unused]]`, so that a strict warning level does not fail the build.

The tests should pin the edges where a bound could slip by one: a name that ends exactly at the attribute's end and one that ends a unit later, an empty resident value at the very end, and an unnamed attribute with a wild name offset. For the index walk, a last entry with an oversized key length should still return true. For mapping pairs, a list that stops one byte short of its delta should return false and leave `out` alone. `fuzz_ntfs_records.cpp` already drives `Parse` and `ParseIndexNode`, so in a build with assertions it also checks every field read they make through `FieldReader`. Whether that target is built with assertions still has to be checked.

@@ -4,11 +4,13 @@
  * headers and hands back Value or MappingPairs spans, which the ParseX helpers and
  * DecodeMappingPairs turn into names, timestamps, index entries and extents. EncodeDataRunEntries
  * and DecodeDataRunEntries convert extents to and from the fixed 14-byte entry form. Every offset
- * or length taken from disk is bounded before it is dereferenced.
+ * or length taken from disk is bounded before it is dereferenced. Attributes, names, list and
+ * index entries and mapping pairs are read through FieldReader, which knows where they end.
  */
 #include "engines/ntfs/NtfsRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/ByteCodec.h"
@@ -40,6 +42,49 @@
   if (bytes < 8 && (p[bytes - 1] & 0x80)) v |= ~0ull << (8 * bytes);
   return static_cast<std::int64_t>(v);
 }
+
+// The bytes of one on-disk structure, read by offset from the structure's own start. A read must
+// stay inside the structure, not merely inside the buffer around it. The parsers make sure of that
+// with Holds or a size check beforehand, and debug builds assert it on every read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // True when `length` bytes from `offset` on lie inside the structure. Nothing is added, so
+  // values straight from disk cannot wrap the comparison.
+  bool Holds(std::size_t offset, std::size_t length) const {
+    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
+  std::uint8_t U8(std::size_t offset) const { return *At(offset, 1); }
+  std::uint16_t U16(std::size_t offset) const { return GetLE16(At(offset, 2)); }
+  std::uint32_t U32(std::size_t offset) const { return GetLE32(At(offset, 4)); }
+  std::uint64_t U64(std::size_t offset) const { return GetLE64(At(offset, 8)); }
+  // A signed field of 1 to 8 bytes.
+  std::int64_t Signed(std::size_t offset, unsigned bytes) const { return ReadSigned(At(offset, bytes), bytes); }
+
+  std::span<const std::uint8_t> Part(std::size_t offset, std::size_t length) const {
+    return {At(offset, length), length};
+  }
+
+  // Reads a name of `units` UTF-16 code units. False when it does not fit. With 0 units there is
+  // no name, and `offset` is ignored.
+  bool ReadName(std::size_t offset, std::size_t units, std::u16string& name) const {
+    name.clear();
+    if (units == 0) return true;
+    if (!Holds(offset, 2 * units)) return false;
+    name = ReadUtf16(At(offset, 2 * units), units);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* At(std::size_t offset, [[maybe_unused]] std::size_t length) const {
+    assert(Holds(offset, length));
+    return bytes_.data() + offset;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Smallest byte count that holds `v` as a two's-complement number.
 unsigned SignedWidth(std::int64_t v) {
@@ -146,23 +191,19 @@
       truncated_ = true;
       break;
     }
-    const std::uint8_t* p = r + off;
-    a.nonResident = p[8] != 0;
-    const std::uint8_t nameLength = p[9];
-    const std::uint32_t nameOffset = GetLE16(p + 0x0A);
-    a.flags = GetLE16(p + 0x0C);
-    a.id = GetLE16(p + 0x0E);
-    if (nameLength > 0) {
-      if (nameOffset + 2u * nameLength > a.length) {
-        truncated_ = true;
-        break;
-      }
-      a.name = ReadUtf16(p + nameOffset, nameLength);
+    // From here on the attribute's own length bounds every read, not the record's.
+    const FieldReader attribute(Bytes().subspan(off, a.length));
+    a.nonResident = attribute.U8(8) != 0;
+    a.flags = attribute.U16(0x0C);
+    a.id = attribute.U16(0x0E);
+    if (!attribute.ReadName(attribute.U16(0x0A), attribute.U8(9), a.name)) {
+      truncated_ = true;
+      break;
     }
     if (!a.nonResident) {
-      a.valueLength = GetLE32(p + 0x10);
-      a.valueOffset = GetLE16(p + 0x14);
-      if (static_cast<std::uint64_t>(a.valueOffset) + a.valueLength > a.length) {
+      a.valueLength = attribute.U32(0x10);
+      a.valueOffset = attribute.U16(0x14);
+      if (!attribute.Holds(a.valueOffset, a.valueLength)) {
         truncated_ = true;
         break;
       }
@@ -173,15 +214,15 @@
         truncated_ = true;
         break;
       }
-      a.startVcn = GetLE64(p + 0x10);
-      a.lastVcn = GetLE64(p + 0x18);
-      a.pairsOffset = GetLE16(p + 0x20);
-      a.compressionUnit = GetLE16(p + 0x22);
-      a.allocatedSize = GetLE64(p + 0x28);
-      a.realSize = GetLE64(p + 0x30);
-      a.initializedSize = GetLE64(p + 0x38);
-      // pairsOffset below length makes MappingPairs return at least one byte.
-      if (a.pairsOffset < 0x40 || a.pairsOffset >= a.length) {
+      a.startVcn = attribute.U64(0x10);
+      a.lastVcn = attribute.U64(0x18);
+      a.pairsOffset = attribute.U16(0x20);
+      a.compressionUnit = attribute.U16(0x22);
+      a.allocatedSize = attribute.U64(0x28);
+      a.realSize = attribute.U64(0x30);
+      a.initializedSize = attribute.U64(0x38);
+      // One byte must follow pairsOffset, so MappingPairs returns at least that byte.
+      if (a.pairsOffset < 0x40 || !attribute.Holds(a.pairsOffset, 1)) {
         truncated_ = true;
         break;
       }
@@ -208,20 +249,18 @@
 
 std::optional<FileNameInfo> ParseFileName(std::span<const std::uint8_t> value) {
   // A fixed 0x42-byte header is required, with the name's length in code units at 0x40.
-  if (value.size() < 0x42) return std::nullopt;
-  const std::uint8_t* v = value.data();
-  const std::size_t units = v[0x40];
-  if (0x42 + 2 * units > value.size()) return std::nullopt;
+  const FieldReader fields(value);
+  if (!fields.Holds(0, 0x42)) return std::nullopt;
   FileNameInfo f;
-  f.parent = GetLE64(v);
-  f.creationTime = GetLE64(v + 0x08);
-  f.modificationTime = GetLE64(v + 0x10);
-  f.allocatedSize = GetLE64(v + 0x28);
-  f.realSize = GetLE64(v + 0x30);
-  f.flags = GetLE32(v + 0x38);
-  f.reparse = GetLE32(v + 0x3C);
-  f.nameSpace = v[0x41];
-  f.name = ReadUtf16(v + 0x42, units);
+  if (!fields.ReadName(0x42, fields.U8(0x40), f.name)) return std::nullopt;
+  f.parent = fields.U64(0);
+  f.creationTime = fields.U64(0x08);
+  f.modificationTime = fields.U64(0x10);
+  f.allocatedSize = fields.U64(0x28);
+  f.realSize = fields.U64(0x30);
+  f.flags = fields.U32(0x38);
+  f.reparse = fields.U32(0x3C);
+  f.nameSpace = fields.U8(0x41);
   return f;
 }
 
@@ -254,26 +293,22 @@
 }
 
 bool ParseAttributeList(std::span<const std::uint8_t> list, std::vector<AttributeListEntry>& out) {
+  const FieldReader entries(list);
   std::size_t off = 0;
-  while (off + 0x1A <= list.size()) {
-    const std::uint8_t* e = list.data() + off;
-    const std::uint32_t type = GetLE32(e);
+  while (entries.Holds(off, 0x1A)) {
+    const std::uint32_t type = entries.U32(off);
     // Reaching here gives true, and entries appended before a later failure stay in `out`.
     if (type == 0 || type == kAttrEnd) return true;  // slack after the last entry
-    const std::size_t length = GetLE16(e + 4);
+    const std::size_t length = entries.U16(off + 4);
     // Every length is at least 0x1A, so the walk always advances.
-    if (length < 0x1A || length > list.size() - off) return false;
+    if (length < 0x1A || !entries.Holds(off, length)) return false;
+    const FieldReader e(entries.Part(off, length));
     AttributeListEntry entry;
     entry.type = type;
-    const std::size_t nameLength = e[6];
-    const std::size_t nameOffset = e[7];
-    if (nameLength > 0) {
-      if (nameOffset + 2 * nameLength > length) return false;
-      entry.name = ReadUtf16(e + nameOffset, nameLength);
-    }
-    entry.startVcn = GetLE64(e + 8);
-    entry.reference = GetLE64(e + 0x10);
-    entry.id = GetLE16(e + 0x18);
+    if (!e.ReadName(e.U8(7), e.U8(6), entry.name)) return false;
+    entry.startVcn = e.U64(8);
+    entry.reference = e.U64(0x10);
+    entry.id = e.U16(0x18);
     out.push_back(std::move(entry));
     off += length;
   }
@@ -282,22 +317,21 @@
 
 bool ParseIndexNode(std::span<const std::uint8_t> node, std::vector<IndexEntry>& out) {
   if (node.size() < 0x10) return false;
-  const std::uint64_t entriesOffset = GetLE32(node.data());
+  const FieldReader header(node);
   // Entries are bounded by the smaller of the node's bytes-in-use and the span actually supplied.
-  const std::uint64_t limit = std::min<std::uint64_t>(GetLE32(node.data() + 4), node.size());
-  std::uint64_t off = entriesOffset;
+  const FieldReader entries(header.Part(0, std::min<std::size_t>(header.U32(4), node.size())));
+  std::size_t off = header.U32(0);
   if (off < 0x10) return false;
-  while (off + 0x10 <= limit) {
-    const std::uint8_t* e = node.data() + off;
-    const std::uint32_t length = GetLE16(e + 8);
-    const std::uint32_t keyLength = GetLE16(e + 0x0A);
-    const std::uint32_t flags = GetLE16(e + 0x0C);
-    if (length < 0x10 || off + length > limit) return false;
-    if (flags & 0x02) return true;  // the node's last entry carries no key
-    if (keyLength > length - 0x10) return false;
+  while (entries.Holds(off, 0x10)) {
+    const std::size_t length = entries.U16(off + 8);
+    if (length < 0x10 || !entries.Holds(off, length)) return false;
+    const FieldReader e(entries.Part(off, length));
+    if (e.U16(0x0C) & 0x02) return true;  // the node's last entry carries no key
+    const std::size_t keyLength = e.U16(0x0A);
+    if (!e.Holds(0x10, keyLength)) return false;
     // An entry whose key is not a valid $FILE_NAME is skipped silently, and the walk continues
     // with the next entry.
-    if (auto key = ParseFileName({e + 0x10, keyLength})) out.push_back({GetLE64(e), std::move(*key)});
+    if (auto key = ParseFileName(e.Part(0x10, keyLength))) out.push_back({e.U64(0), std::move(*key)});
     off += length;
   }
   return true;
@@ -320,20 +354,21 @@
   std::vector<DataExtent> runs;
   std::uint64_t vcn = startVcn;
   std::int64_t lcn = 0;
+  const FieldReader list(pairs);
   std::size_t pos = 0;
   while (true) {
-    if (pos >= pairs.size()) return false;
-    const std::uint8_t header = pairs[pos];
+    if (!list.Holds(pos, 1)) return false;
+    const std::uint8_t header = list.U8(pos);
     if (header == 0) break;
     // For example, bytes 21 10 00 01 give header 0x21, a one-byte length 0x10 and a two-byte delta
     // 0x0100. That is a run of 16 clusters at LCN 256.
     const unsigned lengthSize = header & 0x0F;
     const unsigned offsetSize = header >> 4;
     if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8) return false;
-    if (pos + 1 + lengthSize + offsetSize > pairs.size()) return false;
+    if (!list.Holds(pos + 1, lengthSize + offsetSize)) return false;
     // The length is read as signed, so a high top bit (one byte 0x80, for instance) makes it
     // negative and rejects the list.
-    const std::int64_t length = ReadSigned(pairs.data() + pos + 1, lengthSize);
+    const std::int64_t length = list.Signed(pos + 1, lengthSize);
     if (length <= 0) return false;
     DataExtent run;
     run.vcn = vcn;
@@ -342,7 +377,7 @@
       // A hole leaves `lcn` unchanged, so the next delta is measured from the last allocated run.
       run.sparse = true;
     } else {
-      const std::int64_t delta = ReadSigned(pairs.data() + pos + 1 + lengthSize, offsetSize);
+      const std::int64_t delta = list.Signed(pos + 1 + lengthSize, offsetSize);
       if (__builtin_add_overflow(lcn, delta, &lcn) || lcn < 0) return false;
       run.lcn = static_cast<std::uint64_t>(lcn);
     }
